The tests for the problem report leave several promises of the two headers unchecked. Nothing pins the byte limit of a piecewise read, the refusal of folders and symbolic links, report names past the signed 32-bit range, a known digest value or the full signature line. Nothing shows that an added blank keeps a signed report valid, that a second call stack is named too, that naming twice changes nothing, or that a report with nothing to name is left unwritten. Cover these cases, so that a regression shows here. The program's behaviour must stay as it is.

The signer and the report sender have to agree on the same bytes, and the tests are where that agreement is written down. Reading the existing checks against the comments in the two headers, I find that they hold the common path well but stop short of several documented edges. My aim is to pin those edges without touching the program, so every expectation has to follow from the header comments or from checks that already pass.

The piecewise reader is the largest gap. The present test calls ReadTextModePieces with a path, a size of 1024 and a callback, so the maxBytes and cut parameters keep their defaults. A reader that ignores the limit, or reports cut the wrong way round, passes that test. The header says that only the file's first maxBytes bytes are read and that cut tells whether the file holds more, and both statements are easy to check on a ten-byte file.

For the file "one\r\ntwo\r\n", a limit of 7 covers the five bytes of the first line and two more, so the expected pieces are "one\n" and "tw", with cut true. A limit of 10 is exactly the file's length, so both lines arrive whole and cut is false. This equality case matters most, because a comparison that is off by one shows only there. I start cut at the opposite of the expected value, so a reader that never sets it fails as well.

I leave out a limit that falls between a CR and its LF. The header does not say whether the lone CR is handed over in that case, and a test should not settle a question that the interface leaves open. A limit of 5 ends just after a line feed and 7 falls inside a word, so neither depends on that answer.

The buffer boundary deserves a small case too. The present data splits 1500 characters into 1023 and 477, and the line feed fits behind the second part. It never shows a line that fills the buffer exactly. With a size of 4 there is room for three characters: "ab\r\n" gives "ab\n", while "ghi\r\n" gives "ghi" and then "\n" alone. This also shows that CR LF takes one place and not two, because "ab" would otherwise lose its line feed to the next piece.

The end-of-text mark is checked next to this through the whole-file function only. Since the pieces are pieces of the same text, "ab\r\ncd\x1a\r\nghi\r\n" must give "ab\n" and "cd" and then stop. I put this in the same test as the full buffer, because both concern where a piece ends.

These calls need the same collecting callback, so I put it in a helper, PiecesOf, and let the existing test use it. The helper checks the return value with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. A failed open still fails the test, and the comparison of the pieces then fails beside it, so nothing is loosened.

The first text-mode test ends with a missing file as its one refused path. The header also says that only regular files are read, and never through a symbolic link. I make a link to a file that is first read successfully, so that the refusal can only come from the link itself. The scratch folder serves as the path that is no regular file. Both reading functions get the same three paths, which also gives ReadTextModePieces its missing-file case.

The report name test says in its title that the seconds are a signed 32-bit number, yet every value it tries comes out positive or zero. An unsigned conversion passes the present line, since 2^32 + 5 gives 5 either way. With 2^31 the two readings part: a signed number gives "-2147483648.rpt", an unsigned one "2147483648.rpt". For 2^32 - 1 the signed value is -1, and the "%.10d" format named in the header counts digits without the sign, so the name is "-0000000001.rpt". I also keep 2^31 - 1 as the last value on the positive side.

For the digest, the check that closes the white-space test compares two digests with each other, which says nothing about their actual value. I add three well-known MD5 values, for the empty text, "a" and "abc". The one for "a" begins with a zero, so it also holds the promise of 32 digits, in contrast to the signature, which drops leading zeros. A text made only of the six white-space bytes must give the digest of the empty text, and "a b\tc\r\n" must give that of "abc".

In the signing test the present line looks only at the last six bytes of the signed file. I replace it with a comparison of everything after the original report: "sign:", the signature and the two CR CR LF line ends. That still covers the six bytes, and it also catches a wrong prefix or a stray byte in front of it. I can compute the expected signature from the report's raw bytes, because the CRs that a text-mode read would take out are white space and do not enter the digest.

The same test changes one letter and expects the check to return 1. I add the opposite case, a blank put before "pl", which turns "LANG:pl" into "LANG: pl" and must still give 0. I start again from signed_ and not from edited, since edited already carries the wrong letter. I considered altering the signature itself as a further refused case, but the script may answer a malformed value differently, so I leave that out.

The demangling table has a row in which an empty line ends a stack, but none in which a later "Address\tFrame" line opens another. Two stacks with a plain line between them cover that, and they fit the crash report, which holds the stacks of every thread. I place the row before the one with bare LFs, so that one stays the last. In the loop I also pass each expected text through DemangleCallStacks again and expect it unchanged, because a readable name such as "foo::bar()" is no mangled name.

The last gap is the header's promise that nothing is written when nothing changes. Comparing the bytes alone cannot show this, since a needless rewrite produces the same ones. I set the file's time an hour back, read it again in case the file system rounds it, and compare it after MakeReportReadable returns true. I use EXPECT_TRUE on the equality, so the test does not depend on how the framework prints a file time. The missing-file case beside it now clears error first and requires a reason in it, which the header promises too. For the headers used here directly, I include chrono, cstdint and string_view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,6 +31,15 @@
   // neither the 0 of an accepted signature nor the 1 of a refused one, so a missing interpreter
   // fails both kinds of check.
   return check ? check->Wait() : -1;
+}
+
+// The pieces a text-mode read hands over, in order. A file that cannot be opened fails the test.
+std::vector<std::string> PiecesOf(const std::string& path, size_t pieceSize, size_t maxBytes = SIZE_MAX,
+                                  bool* cut = nullptr) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(ReadTextModePieces(
+      path, pieceSize, [&](std::string_view p) { pieces.emplace_back(p); }, maxBytes, cut));
+  return pieces;
 }
 
 TEST(TextModeFile, LineEndsAndTheEndOfTextMarkAsATextStreamReadsThem) {
@@ -45,18 +57,66 @@
   EXPECT_FALSE(ReadTextModeFile(scratch / "missing.txt", text));
 }
 
+TEST(TextModeFile, FoldersAndSymbolicLinksAreNotRead) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "a.txt";
+  const std::string link = scratch / "link.txt";
+  WriteFileBytes(path, "one\r\n");
+  std::filesystem::create_symlink(path, link);
+  // The file behind the link can be read, so the link itself is what is refused.
+  std::string text;
+  ASSERT_TRUE(ReadTextModeFile(path, text));
+  for (const std::string& refused : {link, scratch.path(), scratch / "missing.txt"}) {
+    EXPECT_FALSE(ReadTextModeFile(refused, text)) << refused;
+    EXPECT_FALSE(ReadTextModePieces(refused, 1024, [](std::string_view) {})) << refused;
+  }
+}
+
 TEST(TextModeFile, PiecesEndAtLineFeedsOrTheBufferSize) {
   ScratchFolder scratch;
   const std::string path = scratch / "a.txt";
   WriteFileBytes(path, "short\r\n" + std::string(1500, 'x') + "\r\n\r\nend");
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(ReadTextModePieces(path, 1024, [&](std::string_view p) { pieces.emplace_back(p); }));
   // A size of 1024 yields at most 1023 characters, as if one place were kept for a terminator. The
   // 1500 x's split into 1023 and 477, the line feed goes with the second part, and the empty line
   // is a piece of its own.
   const std::vector<std::string> expected = {"short\n", std::string(1023, 'x'), std::string(477, 'x') + "\n",
                                              "\n", "end"};
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(PiecesOf(path, 1024), expected);
+}
+
+TEST(TextModeFile, AFullBufferAndTheEndOfTextMarkEndAPiece) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "a.txt";
+  // A size of 4 has room for three characters, and CR LF takes the room of one: the line feed fits
+  // behind "ab" but not behind "ghi".
+  WriteFileBytes(path, "ab\r\ncdef\r\nghi\r\n");
+  const std::vector<std::string> full = {"ab\n", "cde", "f\n", "ghi", "\n"};
+  EXPECT_EQ(PiecesOf(path, 4), full);
+  WriteFileBytes(path, "ab\r\ncd\x1a\r\nghi\r\n");
+  const std::vector<std::string> marked = {"ab\n", "cd"};
+  EXPECT_EQ(PiecesOf(path, 4), marked);
+}
+
+TEST(TextModeFile, TheByteLimitCountsTheFilesBytesAndTellsOfMore) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "a.txt";
+  WriteFileBytes(path, "one\r\ntwo\r\n");
+  struct Row {
+    size_t maxBytes;
+    std::vector<std::string> expected;
+    bool cut;
+  };
+  // The file has ten bytes, its CRs counted; a limit of just ten leaves nothing out.
+  const Row rows[] = {
+      {5, {"one\n"}, true},
+      {7, {"one\n", "tw"}, true},
+      {10, {"one\n", "two\n"}, false},
+  };
+  for (const Row& r : rows) {
+    bool cut = !r.cut;
+    EXPECT_EQ(PiecesOf(path, 1024, r.maxBytes, &cut), r.expected) << r.maxBytes;
+    EXPECT_EQ(cut, r.cut) << r.maxBytes;
+  }
 }
 
 TEST(ReportName, TenDigitsOfTheSecondsAsASigned32BitNumber) {
@@ -65,6 +125,10 @@
   EXPECT_EQ(ReportFileName(0), "0000000000.rpt");
   // Only the low 32 bits count: 2^32 + 5 becomes 5, padded with zeros to ten digits.
   EXPECT_EQ(ReportFileName((int64_t(1) << 32) + 5), "0000000005.rpt");
+  // From 2^31 on the number is negative; its sign stands before the ten digits.
+  EXPECT_EQ(ReportFileName((int64_t(1) << 31) - 1), "2147483647.rpt");
+  EXPECT_EQ(ReportFileName(int64_t(1) << 31), "-2147483648.rpt");
+  EXPECT_EQ(ReportFileName((int64_t(1) << 32) - 1), "-0000000001.rpt");
 }
 
 TEST(ReportSignature, BlanksAndLineEndsDoNotChangeIt) {
@@ -82,6 +146,17 @@
             ReportDigestHex("ab"));
 }
 
+TEST(ReportSignature, TheDigestIsTheMd5OfTheTextWithoutWhiteSpace) {
+  // Known MD5 values. The one of "a" begins with a zero, which a digest keeps.
+  const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(ReportDigestHex(""), empty);
+  EXPECT_EQ(ReportDigestHex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(ReportDigestHex("abc"), abc);
+  EXPECT_EQ(ReportDigestHex(" \t\n\v\f\r"), empty);
+  EXPECT_EQ(ReportDigestHex("a b\tc\r\n"), abc);
+}
+
 TEST(ReportSignature, TheSignedFilePassesTheCheckWithThePrivateKey) {
   ScratchFolder scratch;
   const std::string path = scratch / "1234567890.rpt";
@@ -93,7 +168,8 @@
   ASSERT_EQ(signed_.compare(0, report.size(), report), 0);
   // Each line end here is CR CR LF, the bytes a text-mode write makes of "\r\n" when it puts a CR
   // before the LF.
-  EXPECT_EQ(signed_.substr(signed_.size() - 6), "\r\r\n\r\r\n");
+  // The report's own CRs are white space, so its bytes and its text-mode text share one signature.
+  EXPECT_EQ(signed_.substr(report.size()), "sign:" + ReportSignatureHex(report) + "\r\r\n\r\r\n");
   EXPECT_EQ(CheckSignature(path), 0);
 
   // A changed report fails the check.
@@ -103,6 +179,12 @@
   edited[edited.find("pl")] = 'e';
   WriteFileBytes(path, edited);
   EXPECT_EQ(CheckSignature(path), 1);
+
+  // One more blank, "LANG: pl", does not count as a change.
+  std::string spaced = signed_;
+  spaced.insert(spaced.find("pl"), " ");
+  WriteFileBytes(path, spaced);
+  EXPECT_EQ(CheckSignature(path), 0);
 }
 
 TEST(ReportSignature, ASmallSignatureHasNoLeadingZeros) {
@@ -158,10 +240,19 @@
       // An empty line ends the stack.
       {"Address\tFrame\r\n\r\n" + head + "_ZN3foo3barEv+0x1\r\n",
        "Address\tFrame\r\n\r\n" + head + "_ZN3foo3barEv+0x1\r\n"},
+      // A later "Address\tFrame" line opens the next stack.
+      {"Address\tFrame\r\n" + head + "_ZN3foo3barEv+0x1\r\n\r\nnext\r\nAddress\tFrame\r\n" + head +
+           "_Z3runi+0xa\r\n",
+       "Address\tFrame\r\n" + head + "foo::bar()+0x1\r\n\r\nnext\r\nAddress\tFrame\r\n" + head +
+           "run(int)+0xa\r\n"},
       {"Address\tFrame\n" + head + "_ZNSt6thread4joinEv+0x17",
        "Address\tFrame\n" + head + "std::thread::join()+0x17"},
   };
-  for (const Row& r : rows) EXPECT_EQ(DemangleCallStacks(r.report), r.expected) << r.report;
+  for (const Row& r : rows) {
+    EXPECT_EQ(DemangleCallStacks(r.report), r.expected) << r.report;
+    // Readable names stay as they are when the report is read again.
+    EXPECT_EQ(DemangleCallStacks(r.expected), r.expected) << r.report;
+  }
 }
 
 TEST(ReportNames, TheReportFileIsRewrittenInPlace) {
@@ -175,7 +266,24 @@
   EXPECT_EQ(plat::test::ReadFileBytes(report),
             "LANG:en\r\nAddress\tFrame\r\n" + frame + "std::thread::join()+0x17\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(report + ".part"));
+  error.clear();
   EXPECT_FALSE(MakeReportReadable(scratch / "missing.rpt", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ReportNames, AReportWithNothingToNameIsNotWritten) {
+  ScratchFolder scratch;
+  const std::string report = scratch / "1234567890.rpt";
+  const std::string text = "LANG:en\r\nVERSION:1.5.1 \r\n\r\n";
+  WriteFileBytes(report, text);
+  // The file's time goes an hour back, so that writing the same bytes again would show.
+  std::filesystem::last_write_time(report,
+                                   std::filesystem::last_write_time(report) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(report);
+  std::string error;
+  ASSERT_TRUE(MakeReportReadable(report, &error)) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(report) == written);
+  EXPECT_EQ(ReadFileBytes(report), text);
 }
 
 }  // namespace
